One log upload currently takes every compressed log file in the folder, however much has piled up. After a long offline stretch, that makes a single large POST which has to succeed as a whole, so one failure means the entire backlog is sent again. Please bound the total size of the files in one upload, with a default of 8 MiB, adjustable through the setting `log_report.max_upload_bytes`. The oldest logs should go first, and the rest should wait for a later upload. A log larger than the limit must still get through on its own, and zero should mean no limit.

The collection loop in `upload` pushes the path of each regular file that `acceptsFileName` takes into `files`, and the vector is then sorted by path. Nothing between the directory listing and the `files.empty()` check looks at how large the files are. The size of the POST is therefore whatever the folder happens to hold at that moment.

This matters because the upload is all or nothing. The comment at the top says that the files are deleted once the service answers with a 2xx status, so a request that breaks off near its end deletes nothing and the next attempt starts from the first byte. The larger the backlog is, the longer each attempt takes and the more likely it is to be cut short, probably by the end of the background time or by a lost connection. A device that is offline for a long time can end up repeating an ever larger request. With a bound, each successful upload makes lasting progress.

I want the bound to count bytes rather than files, because transfer time follows bytes, and compressed logs can differ widely in size. The size on disk is the right measure here: the files are already gzipped, so it is close to what their parts contribute to the body. The form fields and multipart headers add a little on top, so the setting limits the files and not the exact length of the body. Its comment says so.

The order of selection needs some thought once not everything is sent. The present sort by path is fine for a fixed order in the form, but it is a poor guide to age: `log-10.txt.gz` sorts before `log-9.txt.gz`, although it is probably the newer one. If I cut the path-sorted list at the limit, an old log could be passed over repeatedly while others go out. I therefore select by modification time, with the path as the tie-breaker so that equal times still give a definite result. The selected paths then go through the existing sort, so the form keeps its path order.

The selection loop stops at the first file that does not fit, instead of skipping it and filling the remaining space with smaller, newer files. Skipping would pack requests more tightly, but it would break the oldest-first order. Stopping means that the file which did not fit is at the head of the line once the older ones are gone. The first file is always taken, whatever its size, because otherwise a single log above the limit would block every upload after it.

Take the default limit of 8388608 bytes and three logs from oldest to newest: `log-1.txt.gz` with 6000000 bytes, `log-2.txt.gz` with 3000000 and `log-3.txt.gz` with 1000000. Today all three go into one request with 10000000 bytes of files. With the limit, `log-1.txt.gz` goes alone, since adding the second file would make 9000000. Once it has been sent and deleted, the next upload takes the other two, 4000000 bytes together. If the oldest log has 20000000 bytes, it also goes alone, and the smaller ones follow later. A folder whose files add up to exactly 8388608 bytes still goes out in one request, because the comparison only stops above the limit.

I make the limit a setting rather than a plain constant beside `kTimeOutSeconds`, because the right value depends on the network and on what the report service accepts. `Settings::value` yields text, so the number has to be parsed. `std::from_chars` does this without exceptions, and I require it to consume the whole text, so that a value such as "8MB" is not read as 8 bytes. Zero, a negative number or malformed text means no limit, which gives the present behaviour of sending everything in one request.

Reading the size and the modification time can fail if a file disappears while the folder is being listed. Both calls take the `std::error_code` that the loop already uses, and a file for which either one fails is left out of this upload. That is better than adding a part for a file which is probably gone, since `addFileForKey` fails the whole request when the path names no file.

I do not start a follow-up upload as soon as one batch succeeds. The application calls `fire` on the shared report, so the remaining files go out with later calls. Chaining requests would turn one call into an open-ended series and stretch the background work that the limit is meant to keep short.

A test should set a small limit, give several logs distinct modification times, and check that `logFiles()` holds just the oldest ones that fit and that the others are still on disk after a 2xx reply. It should also cover a first file above the limit, a total exactly at the limit, names whose path order contradicts their age, and a limit of zero. How a test overrides a setting still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Uploads the gzipped log files of one folder to the report URL as a signed multipart POST, and
  * deletes them once the service answers with a 2xx status. fire moves to a background queue, and
- * upload collects and sorts the files and builds the request under the object's mutex. The request
+ * upload collects the files, oldest first up to a size limit, and builds the request under the
+ * object's mutex. Files beyond the limit stay in the folder for a later upload. The request
  * then starts on the main queue. requestFinished or requestFailed ends every background task
  * gathered in the meantime. The process-wide report sits in a mutex-guarded slot reached through
  * setSharedLogReport and sharedLogReport.
@@ -9,8 +10,12 @@
 #include "core/CLogReport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "core/LumraEngine.h"
@@ -30,6 +35,17 @@
 constexpr long kExpireSeconds = 86400;
 constexpr TimeInterval kTimeOutSeconds = 60;
 
+// The most bytes the log files of one upload may come to (8 MiB by default), as they lie on disk;
+// the form around them is not counted. Zero, or text that is not a positive number, means no limit.
+constexpr SettingKey kMaxUploadBytesSetting{"log_report.max_upload_bytes", "8388608", false};
+
+// A log file found in the folder, with what decides whether it goes into the next upload.
+struct LogFile {
+  std::string path;
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size;
+};
+
 struct Shared {
   std::mutex mutex;
   std::shared_ptr<CLogReport> report;
@@ -38,6 +54,33 @@
 Shared& shared() {
   static NoDestructor<Shared> instance;
   return *instance;
+}
+
+// The limit set by kMaxUploadBytesSetting, or nullopt for no limit.
+std::optional<std::uintmax_t> maxUploadBytes() {
+  const std::string text = Settings::value(kMaxUploadBytesSetting);
+  const char* end = text.data() + text.size();
+  std::uintmax_t bytes = 0;
+  auto [parsedEnd, code] = std::from_chars(text.data(), end, bytes);
+  if (code != std::errc() || parsedEnd != end || bytes == 0) return std::nullopt;
+  return bytes;
+}
+
+// The paths of the oldest files that fit into limit together. The oldest one is always taken, so
+// a file larger than the limit goes alone instead of blocking the ones after it.
+std::vector<std::string> takeBatch(std::vector<LogFile> found,
+                                   std::optional<std::uintmax_t> limit) {
+  std::sort(found.begin(), found.end(), [](const LogFile& a, const LogFile& b) {
+    return std::tie(a.modified, a.path) < std::tie(b.modified, b.path);
+  });
+  std::vector<std::string> paths;
+  std::uintmax_t total = 0;
+  for (LogFile& file : found) {
+    if (limit && !paths.empty() && total + file.size > *limit) break;
+    total += file.size;
+    paths.push_back(std::move(file.path));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -102,11 +145,18 @@
     return;
   }
 
-  std::vector<std::string> files;
+  std::vector<LogFile> found;
   for (const fs::directory_entry& entry : fs::directory_iterator(logsDirectory_, ec)) {
     std::string name = entry.path().filename().string();
-    if (acceptsFileName(name) && entry.is_regular_file(ec)) files.push_back(entry.path().string());
-  }
+    if (!acceptsFileName(name) || !entry.is_regular_file(ec)) continue;
+    // A file whose size or time cannot be read is left out of this upload.
+    std::uintmax_t size = entry.file_size(ec);
+    if (ec) continue;
+    fs::file_time_type modified = entry.last_write_time(ec);
+    if (ec) continue;
+    found.push_back({entry.path().string(), modified, size});
+  }
+  std::vector<std::string> files = takeBatch(std::move(found), maxUploadBytes());
   // Sorting by path gives the files a fixed order in the form.
   std::sort(files.begin(), files.end());
   if (files.empty()) {
